Changing the state file of a virtual bus that is already in use loses data. Firmwares registered before the change keep their own memory, and the next save writes it over what the new file held for them. The file being left, for another one or for none, does not get the latest memories. Naming the file that the bus already uses waits for the bus's own lock and then fails. A change should save to the old file, load from the new one, and succeed at once for the same path. Device lookups should not stall while state files are read or written.

I start with what setStateFile does today. It takes the FileLock for the new path, locks m_mutex, and then only replaces m_stateFile and m_stateLock. No memory moves in either direction. The only load is in persist, which calls loadFirmwareState at registration if m_stateFile is set by then, and the comment there says outright that firmwares registered earlier are not loaded. So the result depends on the order of two calls, and one of the two orders destroys data.

Take a mouse firmware whose configuration byte 0, the active hardware profile, is 0. It is registered with persist while no state file is set, and then setStateFile("a.json") is called, where a.json has a mouse entry with byte 0 equal to 2. With the present lines the firmware still has 0 afterwards. The next saveState puts it in the list for saveFirmwareState, so the 2 in the file becomes 0. With the new lines, setStateFile loads the registered firmware from a.json, the active profile becomes 2, and a later save writes 2 back.

The outgoing side has the matching gap. If the bus uses a.json, the host changes the profile to 1, and setStateFile("b.json") follows, a.json still holds whatever the last save left there. The header says that the bus holds the lock until it has written the state back, yet today the assignment to m_stateLock replaces the lock with nothing written first. An empty path behaves the same way. I therefore save the current memories to the previous file before its lock is replaced, whether the new path names a file or is empty.

The third problem is the path that is already in use. Two FileLock objects in one process exclude each other, so a second setStateFile("a.json") on the same bus competes with the lock in m_stateLock. With the default waitMs of 30000 it retries for 30 seconds and returns false, although the bus owns exactly the file it was asked for. The new check compares path with m_stateFile under m_mutex and returns true before trying the lock. Nothing needs loading in that case, because each registered firmware has already been loaded from that file, either at registration or at the change. The comparison is textual, so another spelling of the same path still goes to the lock and fails as it does now.

A change of file now costs one save plus one load per registered firmware, and that makes the locking matter. Today both persist and saveState do their file work with m_mutex held. The lookups that answer the host go through devices(), which needs the same mutex, so an interface listing waits for the disk and the JSON parser. Adding several more file operations under that mutex would make this worse. I copy the path and the firmware list under m_mutex, release it, and do the file work afterwards.

Releasing m_mutex is not enough alone. If saveState wrote to a copied path while setStateFile replaced m_stateLock, the write could reach a file whose lock the bus had just given up. A persist that had pushed a firmware but not yet loaded it could also be overtaken by a save that writes the unloaded memory. State file work therefore needs its own mutex, held from the copy until the file operation ends. m_stateFile, m_stateLock and m_persisted change only with both mutexes held, so whoever holds the new one knows that the three stay put.

The natural home for that mutex is a member of VirtualBus, but that means changing the class declaration for something only this implementation uses. A mutex local to the source file does the job. Its price is that two buses in one process take turns at their file work, which is acceptable because such work is short and rare, and neither bus holds its m_mutex during it. I allocate it once and never destroy it. A bus can be kept alive by a static object, since the default backend is process-wide, and its final save may then run late in process shutdown.

The order of acquisition needs care. The new mutex always comes before m_mutex, and none of the three functions takes it while holding m_mutex. It also must not be held while FileLock::acquire waits. Suppose bus B waits for a.json.lock, which bus A holds, and A wants to save and then let go: if B held the shared mutex during its wait, A could not save and B would run into its time limit. So acquire stays ahead of the mutex, and a failed acquire still returns false before any memory or file has been touched.

Within setStateFile the save has to come before the load, because the load overwrites the very memories that belong in the old file. A firmware with no entry in the new file keeps its current memory, which is also what persist gives for a missing entry, and the next save then adds it to the new file. If the save to the old file fails, I still complete the change. The header reserves false for a lock that could not be taken, and refusing would tie the bus to a file it cannot write. A caller who needs to know can call saveState first and check its result.

One limit remains by design. The bus does not stop the host from sending commands during a change, so a write that reaches a firmware between the save and the load can be replaced by the loaded memory. Preventing that would mean blocking the devices themselves, which is far more than a change of state file justifies. Each firmware guards its own memory, so this is a question of which value wins and not of torn data.

Existing use stays as it is. The code that builds the simulated devices sets the state file first and registers the firmwares afterwards, and persist still loads each of them before it returns. A second bus that asks for a file another bus holds, with a wait of 0, still gets false, because its own m_stateFile does not equal that path. saveState keeps its result: false without a state file, otherwise whatever saveFirmwareState returns.

Tests should pin down the order that fails today: register a firmware, set a file with a different active profile, and expect the profile from the file. Another should change from one file to a second and read the first with a fresh firmware, expecting the latest memory, and then do the same with an empty path. A third should set the same path twice with a wait of 0 and expect true both times, while another bus still gets false. The locking is harder to test without timing assumptions, so I would cover it with a thread that lists interfaces while another one saves and changes files, preferably under a thread sanitizer.

@@ -3,7 +3,9 @@
  * host's interface listing, node opening and presence checks from the devices plugged at the time.
  * A device stays in the list after unplugging so it can be plugged again; devices() filters to
  * plugged ones and every lookup goes through it. The bus also owns the optional state file and its
- * lock, loads registered firmwares from that file and saves them when destroyed.
+ * lock. Registered firmwares are loaded from that file, and saved to it when the bus changes to
+ * another state file, drops it or is destroyed. The file is read and written outside the bus
+ * mutex, under a mutex of its own, so that lookups go on meanwhile.
  */
 #include "sim/virtual_bus.h"
 
@@ -12,6 +14,36 @@
 #include "sim/state_file.h"
 
 namespace md::sim {
+
+namespace {
+
+using FirmwareList = std::vector<std::shared_ptr<Firmware>>;
+
+// Serialises the work on state files. m_stateFile, m_stateLock and m_persisted change only while
+// both this mutex and m_mutex are held, so its holder can use the file without m_mutex. It is
+// taken before m_mutex, and not while waiting for a FileLock: the bus that holds that lock may
+// need this mutex to save and let go. All buses share it, and it is never destroyed because a bus
+// kept by a static object may save late in process shutdown.
+std::mutex& stateFileMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// False when there is no state file or it could not be written.
+bool saveAll(const std::string& path, const FirmwareList& firmwares) {
+    if (path.empty()) return false;
+    std::vector<const Firmware*> list;
+    for (const auto& f : firmwares) list.push_back(f.get());
+    return saveFirmwareState(path, list);
+}
+
+// A firmware without an entry in the file keeps its memory.
+void loadAll(const std::string& path, const FirmwareList& firmwares) {
+    if (path.empty()) return;
+    for (const auto& f : firmwares) loadFirmwareState(path, *f);
+}
+
+}  // namespace
 
 VirtualBus::~VirtualBus() {
     // State is saved before the devices are detached; saveState takes the mutex itself, so it has
@@ -72,11 +104,29 @@
 bool VirtualBus::setStateFile(std::string path, int waitMs) {
     FileLock taken;
     if (!path.empty()) {
-        // The file lock is taken before m_mutex is held, so waiting for it does not block other
+        {
+            // The bus holds the lock of its current state file already; a second FileLock on it
+            // would only wait for the first.
+            std::lock_guard lock(m_mutex);
+            if (path == m_stateFile) return true;
+        }
+        // The file lock is taken before any mutex is held, so waiting for it does not block other
         // bus calls; on failure the previous state file and lock stay as they were.
         taken = FileLock::acquire(path + ".lock", waitMs);
         if (!taken.locked()) return false;
     }
+    std::lock_guard files(stateFileMutex());
+    std::string previous;
+    FirmwareList firmwares;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = m_stateFile;
+        firmwares = m_persisted;
+    }
+    // The previous file gets the current memories while its lock is still held, and before the
+    // new file replaces them. A failed save does not stop the change.
+    saveAll(previous, firmwares);
+    loadAll(path, firmwares);
     std::lock_guard lock(m_mutex);
     m_stateFile = std::move(path);
     // An empty path replaces the held lock with the empty FileLock.
@@ -86,20 +136,30 @@
 
 void VirtualBus::persist(const std::shared_ptr<Firmware>& firmware) {
     if (!firmware) return;
-    std::lock_guard lock(m_mutex);
-    // A firmware is registered only once, and its memory is loaded right away if a state file is
-    // set; setStateFile does not load firmwares registered before it.
-    if (std::find(m_persisted.begin(), m_persisted.end(), firmware) != m_persisted.end()) return;
-    m_persisted.push_back(firmware);
-    if (!m_stateFile.empty()) loadFirmwareState(m_stateFile, *firmware);
+    std::lock_guard files(stateFileMutex());
+    std::string path;
+    {
+        std::lock_guard lock(m_mutex);
+        // A firmware is registered only once, and its memory is loaded right away if a state file
+        // is set; otherwise setStateFile loads it later.
+        if (std::find(m_persisted.begin(), m_persisted.end(), firmware) != m_persisted.end())
+            return;
+        m_persisted.push_back(firmware);
+        path = m_stateFile;
+    }
+    loadAll(path, {firmware});
 }
 
 bool VirtualBus::saveState() const {
-    std::lock_guard lock(m_mutex);
-    if (m_stateFile.empty()) return false;
-    std::vector<const Firmware*> list;
-    for (const auto& f : m_persisted) list.push_back(f.get());
-    return saveFirmwareState(m_stateFile, list);
+    std::lock_guard files(stateFileMutex());
+    std::string path;
+    FirmwareList firmwares;
+    {
+        std::lock_guard lock(m_mutex);
+        path = m_stateFile;
+        firmwares = m_persisted;
+    }
+    return saveAll(path, firmwares);
 }
 
 bool VirtualBus::listInterfaces(std::vector<HidInterfaceInfo>& out) {
